In ReadBmp, each refusal that builds its own message spells out the same pair of statements: fill why, then return false. That pattern appears seven times. The bit-field branch also compares the compression with kBiAlphaBitfields twice and with kBiBitfields twice to decide one thing, whether a fourth mask is stored.

State the refusal pattern once and decide the kind of bit fields once, so the order of checks is easier to follow and a new check cannot forget half of the pair. Accepted files, decoded pixels, message texts and the order of the checks must stay as they are.

ReadBmp is a sequence of checks, and most of its length comes from how it says no. For a wrong signature, bit fields at the wrong depth, unusable masks, an unsupported compression, an impossible size, a short color table and missing pixel rows, it opens a block, assigns a message to why and returns false. The conditions and the messages differ, but the mechanics are identical all seven times. The two statements also have to stay together: a block that assigns why without returning would carry on with a file it has just judged unusable, and one that returns without assigning would leave the caller with no reason.

The bit-field branch has a second repetition. Its outer condition accepts kBiBitfields or kBiAlphaBitfields. For a 40-byte header, the loop bound then asks whether the compression is kBiAlphaBitfields to choose between four masks and three, and a separate statement asks whether it is kBiBitfields to clear the fourth mask. Inside this branch the last two questions are exact opposites, but a reader has to go back to the outer condition to be sure that no third case exists.

For the refusals I want a small function in the anonymous namespace that takes why and the reason, assigns the reason and returns false. Each failing check then becomes a single return statement carrying its message. I call it Refuse, because that is what the call site means. A lambda inside ReadBmp that captures why would be a little shorter at each call, but the explicit why argument makes it plain where the text goes. An exception would not fit, since callers expect a bool and a message.

The returns that follow a called function are a different matter. When checkSize returns false, it has already put its own reason in why, so ReadBmp must only pass the false along. Routing that through Refuse would overwrite a more precise message. That plain return false therefore stays, and so should any other return whose callee has filled why itself. The distinction even becomes clearer: Refuse marks the refusals that ReadBmp words itself.

For the masks, I compute a bool named alphaMask once, before the branch, from the comparison with kBiAlphaBitfields. The outer condition becomes alphaMask or kBiBitfields, which admits the same two values as today. With a 40-byte header, the loop always reads three masks, and the fourth is either the next U32 or 0 depending on alphaMask. That single assignment replaces both the conditional loop bound and the later clearing, and the comment explaining why a zero alpha mask means opaque still sits directly above the line it describes.

Take a 40-byte header at 32 bits with compression 6, followed by the words 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today the loop runs four times and the clearing is skipped, so Masks[3] is 0xFF000000. With the new lines, the loop runs three times and the conditional expression reads the fourth word, giving the same four masks. With compression 3 and the same words, today's loop stops after three and Masks[3] is set to 0. The new lines read the same three, choose 0, and never touch the fourth word.

That last detail matters. The ByteReader keeps a failure once it is set, and the checks after the color table and after the rows both look at Failed(). Reading a fourth word for plain bit fields and then discarding it could therefore turn a file that is accepted today into a refused one, if it were short enough. The conditional operator evaluates only the branch it selects, so no such read happens. The masks are also still taken in the order red, green, blue, alpha, because the fourth read comes after the loop.

On the refusal side, consider compression 3 with a BitCount of 16. The present block sets why to "bit fields at 16 bits (only at 32 bits are they read)" and returns false before any mask is read. The new return builds the same string and hands it to Refuse, with the same result and at the same point. Where I wrap a long message across two source lines, I have to keep the spaces inside the literals, since a lost space would be a visible change in the text.

Nothing outside this function has to follow. ReadBmp keeps its signature, and picture_io.cpp, which calls it with IsIconPictureSize as the size check, gets the same bool and the same why. Refuse has internal linkage, so it cannot clash with a name elsewhere in the program. It takes the reason as a const std::string&, which accepts both the plain literals and the concatenated messages. The extra string copy happens only when a file is being refused, so its cost is irrelevant.

Tests should pin down behavior rather than the helper. The most useful pair is a 40-byte header with compression 3 and the same header with compression 6, each with its masks following, checking that the first decodes as opaque and the second takes its alpha from the pixels. Beside those, one case per refusal should compare the exact text of why, including the numbers in the size and pixel-row messages. A size check that refuses with its own reason is also worth covering, to show that its message reaches the caller untouched.

@@ -17,14 +17,17 @@
 
 constexpr std::uint32_t kBiAlphaBitfields = 6;
 
+// Puts the reason in why and answers false, for ReadBmp to return where it words the refusal itself.
+bool Refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
 }  // namespace
 
 bool ReadBmp(files::Bytes file, const SizeCheck& checkSize, RgbaImage& out, std::string& why) {
     files::ByteReader r(file);
-    if (r.U8() != 'B' || r.U8() != 'M') {
-        why = "not a BMP";
-        return false;
-    }
+    if (r.U8() != 'B' || r.U8() != 'M') return Refuse(why, "not a BMP");
     // The 8 skipped bytes leave the reader at offset 10, where the pixels' offset is stored.
     r.Skip(8);  // bfSize, bfReserved1, bfReserved2
     const std::uint32_t offBits = r.U32();
@@ -32,44 +35,37 @@
     if (!ReadDibHeader(r, h, why)) return false;
     DibRows dib;
     dib.Bits = h.BitCount;
+    const bool alphaMask = h.Compression == kBiAlphaBitfields;
     // Bit fields are read only at 32 bits, because DecodeDibRows applies the shifts only on its
     // 32-bit path.
-    if (h.Compression == kBiBitfields || h.Compression == kBiAlphaBitfields) {
-        if (h.BitCount != 32) {
-            why = "bit fields at " + std::to_string(h.BitCount) + " bits (only at 32 bits are they read)";
-            return false;
-        }
+    if (alphaMask || h.Compression == kBiBitfields) {
+        if (h.BitCount != 32)
+            return Refuse(why, "bit fields at " + std::to_string(h.BitCount) +
+                                   " bits (only at 32 bits are they read)");
         // A 40-byte header leaves the masks out, so they follow it here. Larger headers carry them
         // inside, and ReadDibHeader has already filled them.
         if (h.Size == 40) {  // the masks follow a 40-byte header
-            for (int i = 0; i < (h.Compression == kBiAlphaBitfields ? 4 : 3); ++i) h.Masks[i] = r.U32();
+            for (int i = 0; i < 3; ++i) h.Masks[i] = r.U32();
             // Plain bit fields have three masks; a zero alpha mask makes ShiftsOfMasks give alpha
             // -1, which DecodeDibRows reads as opaque.
-            if (h.Compression == kBiBitfields) h.Masks[3] = 0;
+            h.Masks[3] = alphaMask ? r.U32() : 0;
         }
-        if (!ShiftsOfMasks(h.Masks, dib.Shifts)) {
-            why = "bit field masks that are not whole bytes";
-            return false;
-        }
+        if (!ShiftsOfMasks(h.Masks, dib.Shifts))
+            return Refuse(why, "bit field masks that are not whole bytes");
     } else if (h.Compression != kBiRgb) {
-        why = CompressionName(h.Compression) + " compression (only uncompressed pictures are read)";
-        return false;
+        return Refuse(why, CompressionName(h.Compression) +
+                               " compression (only uncompressed pictures are read)");
     }
     // The height is negated in 64 bits so that a height of INT32_MIN cannot overflow.
     const std::int64_t height = h.Height < 0 ? -std::int64_t{h.Height} : h.Height;
-    if (h.Width <= 0 || height == 0 || height > 0xFFFF || h.Width > 0xFFFF) {
-        why = "a picture of " + std::to_string(h.Width) + "x" + std::to_string(h.Height);
-        return false;
-    }
+    if (h.Width <= 0 || height == 0 || height > 0xFFFF || h.Width > 0xFFFF)
+        return Refuse(why, "a picture of " + std::to_string(h.Width) + "x" + std::to_string(h.Height));
     // Runs before the color table or rows are taken, so a refused size costs no further reading.
     if (!checkSize(h.Width, static_cast<int>(height), why)) return false;
     // The entry count is multiplied in 64 bits. For example, 4 bits with ClrUsed 0 gives 16
     // entries, so 64 bytes are taken.
     if (h.BitCount <= 8) dib.Table = r.Take(std::uint64_t{ColorTableEntries(h)} * 4);
-    if (r.Failed()) {
-        why = "cut short before the end of its color table";
-        return false;
-    }
+    if (r.Failed()) return Refuse(why, "cut short before the end of its color table");
     dib.Width = h.Width;
     dib.Height = static_cast<int>(height);
     dib.BottomUp = h.Height > 0;
@@ -78,11 +74,9 @@
     // The rows start at the file header's offset, not right after the color table.
     r.Seek(offBits);
     dib.Rows = r.Take(rowBytes);
-    if (r.Failed()) {
-        why = "its " + std::to_string(rowBytes) + " bytes of pixels at offset " + std::to_string(offBits) +
-              " run past the end of the file";
-        return false;
-    }
+    if (r.Failed())
+        return Refuse(why, "its " + std::to_string(rowBytes) + " bytes of pixels at offset " +
+                               std::to_string(offBits) + " run past the end of the file");
     RgbaImage image;
     if (!DecodeDibRows(dib, image, why)) return false;
     // A 32-bit picture whose fourth bytes are all zero is taken to have no alpha, so every alpha
